A canvas whose referenceResolution gives only a width or only a height comes out at a useless scale. A zero or negative side counts as a length of 1, so that side drives the blend and the UI is blown up far past the screen. An unset side should have no say: the canvas should follow the side that is set, whatever matchWidthOrHeight says, and use plain pixels when neither is set. When one side alone decides the scale, including at match 0 or 1, the canvas should measure exactly its reference length there. True blends between two set sides must stay as they are.

scaleFactor() raises both sides of referenceResolution to at least 1 before it divides the screen size by them. The comment there says this keeps a zero or negative reference size out of the divisions, and it does: the result is finite. It is still not a sensible scale, because a length of 1 is treated as a real design length. The ratio for that side becomes the full pixel count of the screen, and the logarithmic blend then mixes this number with the useful ratio of the other side.

Take a reference of 1080 x 0 on a 540 x 960 screen with matchWidthOrHeight at 0.5. The width ratio is 0.5 and the height ratio is 960, so the blend gives the square root of 480, about 21.9. size() then returns roughly 24.6 x 43.8 canvas units, and an element 100 units wide covers about 2190 pixels on a screen that is 540 pixels wide. With match at 1 the scale is 960 and the canvas is a single unit high. Only match 0 gives the expected scale of 0.5.

The natural reading of a missing side is that the designer fixed only the other one. In that case the set side should decide alone and matchWidthOrHeight has nothing to choose between, so I ignore it. For the same 1080 x 0 reference the scale becomes 0.5 at any match value and the canvas measures 1080 x 1920 units. When neither side is set there is no design size at all, so one canvas unit becomes one pixel. On the same screen that is a scale of 1 and a size of 540 x 960, where the present lines give a scale of 720 at match 0.5.

A simpler repair would be to replace a missing side with the default of 1080 or 1920. I reject that because it brings back a length the designer did not ask for, and match would still blend it in. Forcing match to 0 or 1 inside the existing formula is closer, but it still sends the deciding ratio through log2 and exp2. It also leaves the case with no set side to be handled separately.

The trip through logarithms matters for the second half of the task. At match 0 the present code returns exp2(log2(width / reference)), which need not equal width / reference in float arithmetic. At match 1 there is also the sum logW + (logH - logW), which can round again. size() then divides the pixels by that factor, so a canvas designed 1080 units wide can measure a tiny fraction more or less than 1080. When one side decides alone no blend is needed, so I can use its ratio directly.

Even a direct ratio does not quite settle the size, since pixels / (pixels / reference) can also round in float. The exact length therefore has to come from the reference itself, not from a division by the scale. This means that scale and size have to be worked out together, by code that knows which side decided. I put this in a file-local function, FitToScreen, which returns both values in a small struct. Another private struct, Side, holds the screen length and the reference length of one axis, so the question of whether a side is set is answered in one place.

scaleFactor() and size() then each return one half of that result, and their signatures stay as they are. RootLayout() has to use the same result for its rectangle and its map. The UI system and RectTransform take the root rectangle from RootLayout, which today calls scaleFactor() and size(), so a rule applied to those two would reach the layout as well, and a single result keeps the layout in line with what they report. RootLayout still centres the rectangle on the origin and moves it to the screen centre, so the lower left corner still lands on pixel (0, 0) up to float rounding.

The order of the tests inside FitToScreen needs care. The case with no set side comes first, because afterwards at least one ratio is safe to compute. The width decides when the height is unset, or when the width is set and the clamped match is 0. The height decides when the width is unset or the match is 1. With a reference of 1080 x 0 and match 1, the first of these two conditions catches the case, so the missing height is never divided by. A positive side below 1 is still raised to 1, as it is today, because it is a set value, however odd.

Everything else goes through the same logarithmic formula with the same clamped match. A 1080 x 1920 reference on a 2160 x 1920 screen still gives about 1.41 at 0.5, and its size is still the pixels divided by the factor. At match 0 and 1 the factors stay 2 and 1, while for less convenient ratios a caller may see a difference in the last digits. The existing layout tests compare the scale within 1e-4 and the width in pixels within 1e-2, which leaves ample room for that.

New tests should pin a reference of 1080 x 0 at match 0, 0.5 and 1, and its mirror 0 x 1920, with the same scale expected at each match. A negative side should behave like zero, and a reference with no set side should give a scale of 1 and a size equal to the screen. For exactness, a 720 pixel wide screen at match 0 should report a width of exactly 1080 units, both from size() and from the rectangle that RootLayout fills. One blended case should stay in place to show that the ordinary path keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Gives root canvases their size, scale and order on the screen. Enabled canvases are kept in a
- * live list, from which RootCanvases picks those with no canvas above them. RootLayout combines
- * pixelRect, scaleFactor and size into a rectangle in canvas units and the map from it to pixels.
+ * live list, from which RootCanvases picks those with no canvas above them. FitToScreen derives
+ * scale and size from the screen and the sides of the reference resolution that are set; RootLayout
+ * turns them into a rectangle in canvas units and the map from it to pixels.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +17,43 @@
 #include "platform/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// How a root canvas lies on the screen: pixels per canvas unit, and its size in those units.
+struct Fit {
+    float scale;
+    Vector2 size;
+};
+
+// One side of the screen beside the same side of the reference resolution.
+struct Side {
+    float pixels;
+    float reference;  // at least 1, or 0 when the canvas sets no length for this side
+
+    Side(float screen, float designed)
+        : pixels(screen), reference(designed > 0 ? std::max(designed, 1.0f) : 0.0f) {}
+    bool set() const { return reference > 0; }
+    float scale() const { return pixels / reference; }
+};
+
+Fit FitToScreen(const Rect& px, const Vector2& reference, float match) {
+    const Side w(px.width, reference.x), h(px.height, reference.y);
+    // No design size at all: one canvas unit is one pixel.
+    if (!w.set() && !h.set()) return {1.0f, Vector2(w.pixels, h.pixels)};
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    // Where one side decides alone, the canvas measures the reference itself along it;
+    // pixels / scale could round to a neighbouring value.
+    if (!h.set() || (w.set() && m == 0.0f)) return {w.scale(), Vector2(w.reference, h.pixels / w.scale())};
+    if (!w.set() || m == 1.0f) return {h.scale(), Vector2(w.pixels / h.scale(), h.reference)};
+    // Blending logarithms treats doubling and halving alike. With a reference of 1080 x 1920 on a
+    // 2160 x 1920 screen, the factor is 2 at match 0, 1 at match 1 and about 1.41 at 0.5.
+    const float logW = std::log2(w.scale()), logH = std::log2(h.scale());
+    const float s = std::exp2(logW + (logH - logW) * m);
+    return {s, Vector2(w.pixels, h.pixels) / s};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     RectTransform::Of(gameObject());
@@ -34,19 +72,11 @@
 Rect Canvas::pixelRect() const { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
 float Canvas::scaleFactor() const {
-    Rect r = pixelRect();
-    // Keeps a zero or negative reference size out of the divisions below.
-    float rw = std::max(referenceResolution.x, 1.0f), rh = std::max(referenceResolution.y, 1.0f);
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    float logW = std::log2(r.width / rw), logH = std::log2(r.height / rh);
-    // Blending logarithms treats doubling and halving alike. With a reference of 1080 x 1920 on a
-    // 2160 x 1920 screen, the factor is 2 at match 0, 1 at match 1 and about 1.41 at 0.5.
-    return std::exp2(logW + (logH - logW) * m);
+    return FitToScreen(pixelRect(), referenceResolution, matchWidthOrHeight).scale;
 }
 
 Vector2 Canvas::size() const {
-    Rect r = pixelRect();
-    return Vector2(r.width, r.height) / scaleFactor();
+    return FitToScreen(pixelRect(), referenceResolution, matchWidthOrHeight).size;
 }
 
 Camera* Canvas::eventCamera() const {
@@ -55,12 +85,11 @@
 
 void Canvas::RootLayout(Rect& rect, Affine2D& map) const {
     Rect px = pixelRect();
-    float s = scaleFactor();
-    Vector2 sz = size();
-    // The origin is the canvas centre; the map scales by s and moves it to the screen centre, so
-    // the corner at -sz / 2 lands on pixel (0, 0).
-    rect = {-sz.x / 2, -sz.y / 2, sz.x, sz.y};
-    map.linear = glm::mat2(s);
+    const Fit fit = FitToScreen(px, referenceResolution, matchWidthOrHeight);
+    // The origin is the canvas centre; the map scales by fit.scale and moves it to the screen
+    // centre, so the corner at -fit.size / 2 lands on pixel (0, 0), up to rounding.
+    rect = {-fit.size.x / 2, -fit.size.y / 2, fit.size.x, fit.size.y};
+    map.linear = glm::mat2(fit.scale);
     map.offset = Vector2(px.x + px.width / 2, px.y + px.height / 2);
 }
 
